Reading a currency convention off a locale's sample text goes wrong for some locales. An invisible direction mark in front of the number is taken as the currency symbol, a trailing symbol after native digits is lost, and a trailing symbol with a space inside, such as "F CFA", is cut to its last word. Digits that take two UTF-16 units are not recognised, in currency and number texts alike. The convention should carry the real symbol, free of direction marks, and recognise those digits, because the company's format page opens with it and saves it on confirmation.

CurrencyConventionFromText decides where the symbol is from two hints: whether the text starts with the character '1', and where its last space is. Both hints hold for "12.345,24 €" and "$12,345.24". They stand in for the question that matters, which is where the number begins and ends, and they fail when a locale writes its sample differently.

The first failure comes from direction marks. Take "\u200F12,345.24 \u200F₪", a form that a right-to-left locale may well produce. startsWith(u'1') is false because of the leading U+200F, so the other branch runs, firstDigit stops at 1, and the symbol becomes text.left(1), which is the mark itself. trimmed() does not help, because U+200F is not white space. The convention then has a symbol that is not empty but that nobody can see.

The second failure comes from native digits. For "၁၂,၃၄၅ K" the first character is a digit, but it is not '1', so the trailing branch is skipped again. firstDigit is 0, the symbol is empty, and the "K" is lost although symbolAfterNumber is true.

The third failure is the last-space rule. It is there because a narrow no-break space can group the digits, and it works for a symbol of one word. With "12 345 F CFA" the last space lies inside the symbol, so the result is "CFA". The rule also misfires on "12 345,24" without any symbol: the last space is at index 2, which passes the lastSpace >= 2 test, so the symbol becomes "345,24" and the number only "12".

The fourth case concerns digits outside the basic plane, such as those of Adlam. Each takes two QChars, and isDigit() on either half is false. The loop for firstDigit then runs to the end of the text, and the whole sample, number included, becomes the symbol. NumberConventionFromText has the same blind spot: DigitSpan finds no digit and returns an empty string, so there is nothing to read the decimals and separators from.

I want to fix this with one preparation step and one clear rule. PlainSample drops the three direction marks U+061C, U+200E and U+200F and writes each decimal digit as 0 to 9, whatever its script. It walks the text by code point through toUcs4(), so a digit of two QChars becomes a single ASCII character. Everything after that step can keep indexing by QChar.

The rule is that a trailing symbol is everything after the last digit, provided that the number starts the text and a space follows it. FindDigits gives the two positions, and DigitSpan can use it as well, so there is one search for the digits instead of two loops that could drift apart. Because the range runs from the first digit to the last, a grouping space lies inside it and can no longer be taken for the space before the symbol.

With these lines the first example becomes "12,345.24 ₪", the digit range is 0 to 9, a space is at index 9, and the symbol is "₪". "၁၂,၃၄၅ K" becomes "12,345 K" and gives "K". "12 345 F CFA" gives "F CFA" with its inner space as the locale wrote it, and "12 345,24" gives an empty symbol with the full number.

I considered smaller repairs. Replacing startsWith(u'1') with a test for any digit would cure the native digits but not the marks. Extending the trimming of the symbol would remove the marks from it, but a leading mark would still hide that the number starts the text. Asking the locale for its currency symbol directly does not fit here, because this function receives only a text, and it is also called with plain strings.

The space requirement stays. A text such as "12345,24€" has no space after the number, so its symbol is still empty, which matches what the function promises: a trailing symbol is found when a space follows the number. A text without any digit also keeps its present result, because FindDigits then returns an empty range at the end and plain.left(digits.first) is the whole text, apart from any direction marks. An empty text gives an empty symbol, since digits.end < plain.size() is false before at() is reached.

With symbolAfterNumber false, which is how the document currency asks for the locale's convention, the marked shekel text now yields an empty symbol instead of U+200F. That is the same answer as for "12.345,24 €", so that caller probably copes with it already, and it is better than a symbol that is present but invisible. I also drop marks that trail a symbol, as in an Arabic abbreviation. Such a mark controls ordering on screen, and a user who types the same symbol into the format page would hardly type the mark too.

ReadsSampleBack should go on receiving the sample as the locale writes it. It reads one QChar at a time, so it finds no digits in an Adlam text and cannot reproduce the amount. I think that is the right outcome: the symbol is now correct, while the separators stay empty and amounts keep following the locale, as before. Normalising the sample there would promise that amounts in such digits can be read back, and I would first have to check that in the code that parses amounts. I am stating this in the comment above the function, because the difference between the two readings would otherwise look like an oversight. Native digits of one QChar are not affected, since they already count as digits there.

Plain number texts have no such check in NumberConventionFromText, so for two-unit digits the convention now carries the decimals and separators found in the text. For other number texts nothing should change: DigitSpan already ignores what lies outside the digits, and the separators themselves pass through PlainSample untouched. Conventions that a company has already stored are not rewritten by this, because only the reading of sample texts is different; the format page still writes what it shows when the user confirms it.

Tests should pin down each text above through CurrencyConventionFromText with the flag true, plus the marked text with the flag false. A number text in Adlam digits should give two decimals and both separators. "12\u202F345,24\u00A0€", "12’345.24 CHF" and "R$ 12.345,24" need to keep their results, and they do: the ranges end before the no-break space and before " CHF", and in the last text the number starts at index 3, so "R$" is read from the front. It would also be worth checking a locale whose symbol contains its own grouping space, since the amount parser probably skips the symbol but that still has to be confirmed.

@@ -2,10 +2,35 @@
 
 #include "common/Profile.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
 using S = Profile::Section;
+
+// The invisible marks that right-to-left locales put around the number and the symbol. They
+// order the text on screen and belong to neither.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// A locale's sample text in the form the conventions are read from: without direction marks,
+// and with the digits of every script as 0 to 9, also those that take two QChars.
+QString PlainSample(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (IsDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c))
+            plain += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
 
 struct NumberParts {
     int decimals = 0;
@@ -35,24 +60,34 @@
     return parts;
 }
 
+// From the first digit of a text to just behind its last one.
+struct DigitRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// A text without digits has an empty range at its end.
+DigitRange FindDigits(const QString& text) {
+    DigitRange digits;
+    while (digits.first < text.size() && !text.at(digits.first).isDigit())
+        ++digits.first;
+    digits.end = text.size();
+    while (digits.end > digits.first && !text.at(digits.end - 1).isDigit())
+        --digits.end;
+    return digits;
+}
+
 // The digits and what lies between them, without a symbol on either side.
 QString DigitSpan(const QString& text) {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isDigit()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return first < 0 ? QString() : text.mid(first, last - first + 1);
+    const DigitRange digits = FindDigits(text);
+    return text.mid(digits.first, digits.end - digits.first);
 }
 
 // Whether a convention reads the locale's own sample text back as the amount the sample
 // shows: the sample value rounded to the convention's decimals, in ten-thousandths. Texts it
 // formats then read back too, since it puts its symbol in front of the digits and its two
-// separators differ.
+// separators differ. The sample is read as the locale writes it, one QChar at a time: digits
+// that take two of them (Adlam) do not read back, so no separators are offered for those.
 bool ReadsSampleBack(const CurrencyConvention& c, const QString& sample, double value) {
     if (c.symbol.isEmpty() || c.decimal.size() != 1 || c.grouping.isEmpty() ||
         c.decimal == c.grouping || c.decimals < 0 || c.decimals > 4)
@@ -90,28 +125,18 @@
 
 CurrencyConvention CurrencyConventionFromText(const QString& text, bool symbolAfterNumber) {
     CurrencyConvention convention;
-    QString number;
-    // Desktop locales put a no-break space before a trailing symbol and may group digits with
-    // a narrow no-break space ("12 345,24 €"), so the symbol follows the last space, not the
-    // first.
-    qsizetype lastSpace = -1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i).isSpace()) {
-            lastSpace = i;
-            break;
-        }
-    }
-    if (symbolAfterNumber && text.startsWith(u'1') && lastSpace >= 2) {
-        convention.symbol = text.mid(lastSpace + 1).trimmed();
-        number = DigitSpan(text.left(lastSpace));
-    } else {
-        qsizetype firstDigit = 0;
-        while (firstDigit < text.size() && !text.at(firstDigit).isDigit())
-            ++firstDigit;
-        convention.symbol = text.left(firstDigit).trimmed();
-        number = DigitSpan(text.mid(firstDigit));
-    }
-    const NumberParts parts = ReadNumberParts(number);
+    const QString plain = PlainSample(text);
+    const DigitRange digits = FindDigits(plain);
+    // Desktop locales put a no-break space before a trailing symbol, may group digits with a
+    // narrow no-break space ("12 345,24 €") and may have a space within the symbol ("F CFA"),
+    // so a trailing symbol is all that follows the last digit, wherever the spaces are.
+    const bool symbolAtEnd = symbolAfterNumber && digits.first == 0 &&
+                             digits.end < plain.size() && plain.at(digits.end).isSpace();
+    if (symbolAtEnd)
+        convention.symbol = plain.mid(digits.end).trimmed();
+    else
+        convention.symbol = plain.left(digits.first).trimmed();
+    const NumberParts parts = ReadNumberParts(DigitSpan(plain));
     convention.decimals = parts.decimals;
     convention.decimal = parts.decimal;
     convention.grouping = parts.grouping;
@@ -119,7 +144,7 @@
 }
 
 NumberConvention NumberConventionFromText(const QString& text) {
-    const NumberParts parts = ReadNumberParts(DigitSpan(text));
+    const NumberParts parts = ReadNumberParts(DigitSpan(PlainSample(text)));
     return {parts.decimals, parts.decimal, parts.grouping};
 }
 
